The `ReviewWording` tests for `verificationCounts` use counts that no real check could produce. They say that 7 files are in Photos while `files`, the number of files looked at, is still 0. A comparison of the two totals therefore never comes close to a match, and a wrong "All 7 camera items are in Photos" could go unnoticed, above all when a file is set aside. Please make the totals in these cases consistent, cover one and several files in Photos, and check the complete text wherever another kind is present. The wording itself must stay as it is.

The case that matters most is `doesNotSayThatAllIsInPhotosWhereAFileIsNot`. It takes six `ReviewCounts` values with one non-zero field each, sets `inLibrary` to 7 and expects a text that starts with "7 in Photos". It never sets `files`, so that field keeps its default of 0. In `ReviewCounts`, `files` is the number of all files that were looked at, so 7 files in the library out of 0 looked at is a state that no check can report.

This weakens the test because the sentence for a complete camera is tested with equal totals: 1 and 1, or 2 and 2. A plausible way to choose that sentence is to compare `inLibrary` with `files`. With the present inputs that comparison is 7 against 0, so it fails whatever the other field holds. The test then passes without showing that the likely duplicate, the missing file or the set-aside file is what prevents the sentence.

The set-aside case suffers most. `ReviewCounts` describes `setAside` as files left out by the user and not looked at, so they don't belong in `files`. A camera with 7 files in Photos and 1 set aside therefore has `files` 7 and `inLibrary` 7, exactly like a camera on which everything is in Photos. Wording that forgot `setAside` would claim that all 7 items are in Photos, and the present test would still pass because it supplies 0 instead of 7. The existing comment already promises that set-aside files keep the joined list, so I am pinning down stated behaviour and not inventing any.

I could write `files` by hand into each value, but then every row would carry a sum that the next person to change a count has to keep right. A small function in the test, `withAllLookedAt`, can compute the total instead. It adds `inLibrary`, `likelyDuplicates`, `missing`, `newFiles`, `unchecked` and `interrupted`, and leaves out `setAside`. I also leave out `recognized` and `finishedByNextSync`, because their descriptions make them subsets: the latter counts some of the interrupted files, and the former counts files found by this check, which are probably already in the library counts. Adding them would count files twice.

For the five kinds that were looked at, I can also compare the whole text and not just its beginning. With `inLibrary` 7 and `missing` 1, the present lines pass `files` 0 and accept anything that starts with "7 in Photos", even if the missing file isn't mentioned. The new lines pass `files` 8 and require "7 in Photos · 1 missing". `unchecked` and `interrupted` both give "1 needs review", since they share one part of the text.

The set-aside case gets its own test, because its totals behave differently and its full text is less certain. With `inLibrary` 7 and `setAside` 1, the total is now 7, so both numbers are equal and only `setAside` can keep the sentence away. I keep the check on the beginning of the text there. Nothing the tests state so far settles whether anything follows "7 in Photos" in that case, and demanding an exact ending would be a guess. The beginning is enough to rule out a text that starts with "All 7 camera items".

Both tests should run with 1 as well as 7 files in Photos. A single item has its own sentence, "The camera item is in Photos", which may be chosen in a separate branch, and a mistake there wouldn't show with 7. For 1 in the library and 1 set aside, the totals are 1 and 1, the same as in the existing check for the single-item sentence, yet the text has to start with "1 in Photos". I also add the positive case of 7 out of 7, which gives "All 7 camera items are in Photos", so that the same number stands on both sides of the distinction.

The table of joined texts has the same flaw, and its loop can pass each row through the same function. The row with `unchecked` 2 and `interrupted` 3 goes in with `files` 0 today and will go in with 5, while the expected text stays "5 need review". I don't mind giving up the inputs with a total of 0 there, because they describe a camera on which nothing was looked at and yet 5 files need review.

No production code has to change, and no expected wording that exists today is altered. The one thing to confirm when the tests are built is that `verificationCounts` really takes `setAside` into account when the two totals are equal, as the comment says. If that test failed, it would reveal a real error in the wording and not a reason to relax the check. The new lines use `std::int64_t` and `std::to_string`, so the test should include `<cstdint>` and `<string>` itself.

@@ -1,14 +1,26 @@
 /*
  * Checks the text built from ReviewCounts. verificationCounts either joins the non-zero kinds with
  * a middle dot in a fixed order or describes the whole result in one sentence, and the small text
- * helpers choose singular or plural from their count.
+ * helpers choose singular or plural from their count. Where files of any kind are counted, `files` is
+ * their total, as it is after a real check.
  */
 #include "TolvanderApp/Presentation/ReviewWording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tolvander::app {
 namespace {
+
+// The counts with `files` as a check gives it: the number of all files that were looked at. Files that are
+// set aside were not looked at, so they don't add to it.
+ReviewCounts withAllLookedAt(ReviewCounts counts) {
+  counts.files = counts.inLibrary + counts.likelyDuplicates + counts.missing + counts.newFiles +
+                 counts.unchecked + counts.interrupted;
+  return counts;
+}
 
 TEST(ReviewWording, namesEachKindThatWasFoundInOrder) {
   struct Row {
@@ -31,7 +43,7 @@
            Row{{.interrupted = 1}, "1 needs review"},
            Row{{.unchecked = 2, .interrupted = 3}, "5 need review"},
        }) {
-    EXPECT_EQ(verificationCounts(row.counts), row.text);
+    EXPECT_EQ(verificationCounts(withAllLookedAt(row.counts)), row.text);
   }
 }
 
@@ -40,16 +52,37 @@
   // item.
   EXPECT_EQ(verificationCounts({.files = 1, .inLibrary = 1}), "The camera item is in Photos");
   EXPECT_EQ(verificationCounts({.files = 2, .inLibrary = 2}), "All 2 camera items are in Photos");
+  EXPECT_EQ(verificationCounts({.files = 7, .inLibrary = 7}), "All 7 camera items are in Photos");
 }
 
 TEST(ReviewWording, doesNotSayThatAllIsInPhotosWhereAFileIsNot) {
-  for (ReviewCounts other :
-       {ReviewCounts{.likelyDuplicates = 1}, ReviewCounts{.missing = 1}, ReviewCounts{.newFiles = 1},
-        ReviewCounts{.unchecked = 1}, ReviewCounts{.interrupted = 1}, ReviewCounts{.setAside = 1}}) {
-    // Any other non-zero count, set-aside files included, keeps the joined list, which then begins
-    // with the in-Photos part.
-    other.inLibrary = 7;
-    EXPECT_TRUE(verificationCounts(other).starts_with("7 in Photos")) << verificationCounts(other);
+  struct Row {
+    ReviewCounts counts;
+    const char* otherPart;
+  };
+  for (Row row : {
+           Row{{.likelyDuplicates = 1}, "1 likely duplicate"},
+           Row{{.missing = 1}, "1 missing"},
+           Row{{.newFiles = 1}, "1 new"},
+           Row{{.unchecked = 1}, "1 needs review"},
+           Row{{.interrupted = 1}, "1 needs review"},
+       }) {
+    // Any other kind keeps the joined list, which then begins with the in-Photos part. One file in
+    // Photos is tried as well, because a single item has a sentence of its own.
+    for (const std::int64_t inLibrary : {1, 7}) {
+      row.counts.inLibrary = inLibrary;
+      EXPECT_EQ(verificationCounts(withAllLookedAt(row.counts)),
+                std::to_string(inLibrary) + " in Photos · " + row.otherPart);
+    }
+  }
+}
+
+TEST(ReviewWording, doesNotSayThatAllIsInPhotosWhereAFileIsSetAside) {
+  // `files` equals `inLibrary` here, just as where all is in Photos: only the set-aside count tells the
+  // two apart, and it keeps the joined list too.
+  for (const std::int64_t inLibrary : {1, 7}) {
+    const std::string text = verificationCounts(withAllLookedAt({.inLibrary = inLibrary, .setAside = 1}));
+    EXPECT_TRUE(text.starts_with(std::to_string(inLibrary) + " in Photos")) << text;
   }
 }
 
